When the login dialog comes back after a refused answer, keyboard focus stays wherever it was, often on the button just pressed. The user has to find the field to correct before typing again, on each retry. After a refusal the dialog should return with focus in the field to fill next: the user name if none was typed, otherwise the password. Messages, clearing of the password, counting of attempts and who gets in stay as they are. The login loop also mixes showing the dialog, judging the answer and reporting the refusal, so please separate those steps.

The loop in askUntilAccepted shows frmEntrata, reads Text1 to learn whether the user confirmed, copies the two fields, and judges them. It sends the dialog back in two cases: when only one field is filled, and when checkedLevel returns nothing. In both cases it shows a message and clears txtPassword. Nothing in those branches touches the focus, so the dialog returns with whatever focus it had when it was hidden.

The same dialog object is reused for every attempt, because the loop receives it by reference. Qt remembers the focus widget of a window, so a user who clicked the confirm button probably finds the focus on that button again. After "Inserire un nome utente" the user then has to click or tab to the name field. After "Utente non autorizzato" the same happens with the password field, which has just been emptied and certainly needs typing.

The right field follows from what was typed. If the name was empty, the next thing to type is the name, whatever the password was. If a name was typed, it stays in txtLogin while the password is cleared, so the password is the field to fill. One rule on the typed name therefore covers both refusal branches.

That rule also covers an answer with both fields empty when NO_LOGIN is off. Such an answer is not incomplete in the sense of the loop, since both fields agree, so it goes to checkedLevel and is presumably refused with "Utente non autorizzato". Focusing the password there would be wrong, because the name is missing too. Deciding by the name instead of by the branch puts the user in txtLogin.

The smallest solution would be a setFocus call in each branch. I prefer not to do that, because the branches already repeat the pair of MsgErrore and clear, and a third repeated step with its own condition makes it easier for them to drift apart. A single sendBack function that reports the reason, clears the password and places the focus gives every refusal the same ending.

Another option is to let frmEntrata choose the field when it is shown. The dialog's role is only to hand its answer back through Text1 and hide, while the login procedure reads the fields and decides. The dialog does not know why it is being shown again, and giving it that knowledge would spread the decision over two classes. The choice belongs next to the refusal.

Since sendBack needs both what was typed and the reason, I group the two texts in a small Credentials struct. It answers two questions the loop now spells out with isEmpty comparisons: whether nothing was typed, and whether one text came without the other. checkedLevel takes the same struct, so a name and a password can no longer be passed in the wrong order, which two adjacent QString parameters allow without any complaint from the compiler.

Showing the dialog becomes a function of its own, ask, which returns the credentials or std::nullopt when the user left without confirming. Clearing Text1 has to stay before showModal, with its comment, because an "ok" left over from an earlier attempt would make a close from the close box look like a confirmation. With the clear, the call and the test of Text1 in one function, that dependency is easy to see.

Take an empty name with the password "abc". Today the loop shows "Inserire un nome utente", clears txtPassword and shows the dialog again without choosing a field. With the new code isIncomplete is true, missingText returns the same "Inserire un nome utente", txtPassword is cleared as before, and txtLogin receives the focus. The user can type the name at once and continue to the password.

Now take the name "utente1" with a password that does not match. Today checkedLevel returns nothing, the loop shows "Utente non autorizzato", clears txtPassword and compares attempt with MaxAttempts. With the new code the message, the clearing and the comparison happen in the same order, and txtPassword has the focus when the dialog returns. If this refusal is the last one allowed, the focus is set on a dialog that is not shown again, which is harmless.

The order inside sendBack matters. The message box is modal and takes the focus while it is open, so setting the focus before MsgErrore would risk losing the choice. By the time setFocus runs the login dialog is hidden. Qt accepts that: it records the widget as the focus widget of its window and gives it the focus when the window becomes active. What I still have to check is that frmEntrata does not force a focus of its own when it is shown, because that would override the choice.

Counting stays exactly as it is. An incomplete answer goes on with continue, so it advances attempt but does not reach the comparison with MaxAttempts. Only a refused pair of name and password can end the loop there. Changing that would alter when the program gives up, and both the start and the change of database act on the result of Entrata, so it is no part of this work. An accepted empty login still sets ReadOnlyLevel and returns true.

Failures keep their path as well. ask and sendBack catch nothing, and checkedLevel still lets an error from reading the users through to its caller. The dialog is sent back only for an answer that was actually judged, so a database failure shows neither a refusal message nor a moved focus.

A test should script two showings of the dialog and look at its focusWidget during the second one. With only a password typed it expects txtLogin, with only a name txtPassword, with a refused pair txtPassword, and with both fields empty and NO_LOGIN off txtLogin. It should also check that the name is still in its field, that the password is empty, and that the message is the existing one. A cancelled second showing should still return false, which confirms that Text1 is cleared each time.

@@ -26,6 +26,16 @@
 struct StoredUser {
     QString passwordHash;
     long level = 0;
+};
+
+// What the user typed in the dialog and confirmed.
+struct Credentials {
+    QString login;
+    QString password;
+
+    bool isEmpty() const { return login.isEmpty() && password.isEmpty(); }
+    // One of the two was typed without the other.
+    bool isIncomplete() const { return login.isEmpty() != password.isEmpty(); }
 };
 
 // The users of the current database, read on the program's connection,
@@ -57,10 +67,10 @@
 
 // The level of the user whose name and password match, or nothing. A
 // revoked user (level 0) is refused like a wrong password.
-std::optional<long> checkedLevel(const QString& login, const QString& password)
+std::optional<long> checkedLevel(const Credentials& typed)
 {
-    const std::optional<StoredUser> user = users::find(login);
-    if (!user || user->level == RevokedLevel || !ModLogin::VerifyPassword(user->passwordHash, password))
+    const std::optional<StoredUser> user = users::find(typed.login);
+    if (!user || user->level == RevokedLevel || !ModLogin::VerifyPassword(user->passwordHash, typed.password))
         return std::nullopt;
     return user->level;
 }
@@ -72,33 +82,62 @@
     ModGlobali::LivelloUtente = ModIni::DatabaseNonAggiornato() || ModIni::DatabaseSolaLettura() ? ReadOnlyLevel : level;
 }
 
+// Shows the dialog once: what was typed, or nothing when the user left it
+// without confirming.
+std::optional<Credentials> ask(frmEntrata& dialog)
+{
+    // A close from the close box must not find the "ok" of an earlier attempt.
+    dialog.Text1->clear();
+    ui::current().showModal(dialog);
+    if (dialog.Text1->text() != QStringLiteral("ok"))
+        return std::nullopt;
+    return Credentials{dialog.txtLogin->text(), dialog.txtPassword->text()};
+}
+
+// The message for an answer that lacks its name or its password.
+QString missingText(const Credentials& typed)
+{
+    return typed.login.isEmpty() ? QStringLiteral("Inserire un nome utente")
+                                 : QStringLiteral("Inserire una password");
+}
+
+// The field to fill next after a refusal, which always clears the password:
+// the name when none was typed, otherwise the password.
+QLineEdit& fieldToFill(frmEntrata& dialog, const Credentials& typed)
+{
+    return typed.login.isEmpty() ? *dialog.txtLogin : *dialog.txtPassword;
+}
+
+// Tells why the answer is refused and readies the dialog for the next one.
+void sendBack(frmEntrata& dialog, const Credentials& typed, const QString& reason)
+{
+    ModDocumenti::MsgErrore(reason);
+    dialog.txtPassword->clear();
+    // After the box, which takes the focus while it is open; the hidden
+    // dialog keeps the choice until it is shown again.
+    fieldToFill(dialog, typed).setFocus();
+}
+
 // The attempts at the dialog; true when one was accepted.
 bool askUntilAccepted(frmEntrata& dialog)
 {
     for (int attempt = 1;; ++attempt) {
-        // A close from the close box must not find the "ok" of an earlier attempt.
-        dialog.Text1->clear();
-        ui::current().showModal(dialog);
-        if (dialog.Text1->text() != QStringLiteral("ok"))
+        const std::optional<Credentials> typed = ask(dialog);
+        if (!typed)
             return false;
-        const QString login = dialog.txtLogin->text();
-        const QString password = dialog.txtPassword->text();
-        if (login.isEmpty() && password.isEmpty() && ModGlobali::NO_LOGIN) {
+        if (typed->isEmpty() && ModGlobali::NO_LOGIN) {
             ModGlobali::LivelloUtente = ReadOnlyLevel;
             return true;
         }
-        if (login.isEmpty() != password.isEmpty()) {
-            ModDocumenti::MsgErrore(login.isEmpty() ? QStringLiteral("Inserire un nome utente")
-                                                    : QStringLiteral("Inserire una password"));
-            dialog.txtPassword->clear();
+        if (typed->isIncomplete()) {
+            sendBack(dialog, *typed, missingText(*typed));
             continue;
         }
-        if (const std::optional<long> level = checkedLevel(login, password)) {
-            acceptUser(login, *level);
+        if (const std::optional<long> level = checkedLevel(*typed)) {
+            acceptUser(typed->login, *level);
             return true;
         }
-        ModDocumenti::MsgErrore(QStringLiteral("Utente non autorizzato"));
-        dialog.txtPassword->clear();
+        sendBack(dialog, *typed, QStringLiteral("Utente non autorizzato"));
         if (attempt >= MaxAttempts)
             return false;
     }
